The window compiler tests can vary the components of a source, but not the window's own fields: every source they build has the same key, size and picture. Nothing else about the window can be stated, so a broken title, border or icon would go unnoticed here. Let a test state further window fields, and check that representative ones reach the window's block, while component-only tests keep working as they are.

The fixture's compile() takes one argument, the components, and splices it into a source whose window part is a constant: key "W", size [100, 100] and picture "p.bin". So picture is the only property of the window block that a source built here can set. WindowBlock gives source names to several more fields, among them border, backColour, maxButton, startPosition, icon and title. If one of those names were lost or bound to the wrong member, no source written through this helper could reveal it.

I give compile() a second parameter, windowFields, that defaults to an empty QByteArray. Writing a whole second source by hand inside a new test would also work, but it would repeat the file handling and the fixed keys that the helper exists to hide. Replacing the parameter with a full source body would force each existing call to restate the window. An optional argument leaves those calls alone and follows the splice convention that the components already use: comma-separated JSON text without the outer brackets.

The separator needs care. The fixed part ends in a comma before "components", so the extra fields need their own trailing comma, but only when there are any. For compile() with a single label and no window fields, the present lines write "picture": "p.bin", "components": [ and then the label. The new lines produce exactly the same bytes, because the extra text is empty. With "border": 1 as the window field, the source reads "picture": "p.bin", "border": 1, "components": [ instead. A caller that passes key, size, picture or components again would create a duplicate JSON key, so the comment says that windowFields is for fields other than those.

The new test should use values that differ from the block's defaults, since otherwise a dropped field would pass. WindowBlock starts with border 2, maxButton 0, startPosition 1, the default colour, and an empty title and icon. I therefore state border 1, maxButton 1, startPosition 3, "#102030", a Chinese title and p.bin as the icon. The colour has three different channels, so a swapped byte order shows up against rgbColour(0x10, 0x20, 0x30). The icon must come back as the bytes "PIC", and I check the picture again so that the extra fields are known not to displace the fixed one. I leave minButton out of the source and expect its default of 1, which pins down that stating some fields does not disturb a neighbouring one.

I read the block through windowRecord(), which returns the first component record, and put one label in the window so that the source resembles an ordinary one. The compiler most likely binds window fields through the same fields() template as component fields, so these values should land as the header describes. I keep this to fields that compile. Faults in window fields would need errorFor() to take the same argument, and the type errors probably come from the same reader that the component cases already exercise.

@@ -20,18 +20,25 @@
 // "backPicture": "p.bin" resolve to those three bytes.
 class WindowSourceTest : public ::testing::Test {
   protected:
-    // Compiles a window holding the given components (a JSON list body).
-    CompiledWindow compile(const QByteArray& components) {
+    // Compiles a window holding the given components (a JSON list body). windowFields (a JSON
+    // object body) states fields of the window itself other than key, size, picture and components.
+    CompiledWindow compile(const QByteArray& components,
+                           const QByteArray& windowFields = QByteArray()) {
         // Every compile() call reuses the same file name, and Truncate keeps a shorter later
         // source from inheriting the tail of an earlier one.
         const QString path = dir_.filePath(QStringLiteral("w.json"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // "components" follows the window fields, so they need a comma after them if there are any.
+        QByteArray extra = windowFields;
+        if (!extra.isEmpty()) {
+            extra += ", ";
+        }
         // The caller's text is spliced inside the list brackets, so tests pass comma-separated
-        // component objects without outer brackets; the fixed key, size and picture let each test
-        // state only its components.
-        f.write(R"({"key": "W", "size": [100, 100], "picture": "p.bin", "components": [)" +
-                components + "]}");
+        // component objects without outer brackets; the fixed key, size and picture let most tests
+        // state only their components.
+        f.write(R"({"key": "W", "size": [100, 100], "picture": "p.bin", )" + extra +
+                R"("components": [)" + components + "]}");
         // Closing flushes the written bytes before the compiler opens the file by path.
         f.close();
         // A SourceError thrown here reaches the test and fails it, unless the call comes through
@@ -64,6 +71,23 @@
     // each test.
     QTemporaryDir dir_;
 };
+
+TEST_F(WindowSourceTest, WindowFieldsLandInTheWindowBlock) {
+    const CompiledWindow w = compile(R"({"name": "l", "type": "label"})",
+                                     R"("title": "收银", "border": 1, "backColour": "#102030",
+                                        "maxButton": 1, "startPosition": 3, "icon": "p.bin")");
+    WindowBlock window;
+    ASSERT_TRUE(parse(w.window.windowRecord().propertyData, window));
+    // Each value stated here differs from the block's default, so a dropped field shows.
+    EXPECT_EQ(window.title, QStringLiteral("收银"));
+    EXPECT_EQ(window.border, 1);
+    EXPECT_EQ(window.backColour, rgbColour(0x10, 0x20, 0x30));
+    EXPECT_EQ(window.maxButton, 1);
+    EXPECT_EQ(window.startPosition, 3);
+    EXPECT_EQ(window.icon, QByteArray("PIC"));
+    EXPECT_EQ(window.picture, QByteArray("PIC"));
+    EXPECT_EQ(window.minButton, 1);  // not stated: the default
+}
 
 TEST_F(WindowSourceTest, ListsAndFlagsLandInTheirFields) {
     const CompiledWindow w = compile(R"(
